VAR sections with thousands of declarations are where name lookup has to stay fast, yet the rule that the last record of a name wins is checked there with a single name. Cover a long section in which every name is declared twice in different letter case, checking its records and lookups by name. The section helper should also build such input without regrowing its list.

Evaluating a reference means finding a variable by name, so that lookup is the hot path of a script with many declarations. PublishedVariables keeps an index from the lower-cased name to the last record for this purpose, and its Find is documented to return the last match without regard to case, or nullptr. The check nearest to this rule evaluates $x after a run and expects "2". That is one name in one spelling, so an index that mixes up entries once there are many of them could still satisfy it.

The helper that would build a long section also does avoidable work. VarSection starts code with two strings, inserts the given lines and then appends "END VAR". With 4000 lines, the insert needs room for 4002 strings. A typical standard library allocates exactly that many, so the final push_back allocates again and moves all 4002 strings. Reserving lines.size() + 3 first gives room for 4003 strings in one allocation. The saving is modest, but the exact size is already stated in the helper's comment, and the resulting text stays the same: "script demo;", "BEGIN VAR", the lines, "END VAR".

For the long section I choose 2000 names, each declared twice: first as Name7=first; and in a second round as NAME7=7 as Integer;. The two rounds differ in value, type and letter case, so a lookup that returns the earlier record cannot pass by accident. Find("name7") has to give the record NAME7, 7, Integer, although neither declaration is spelled in lower case. Find("name2000") has to give nullptr, because the numbers stop at 1999. Neither the names nor the value first contain the letters "as", so the type cut cannot land in the wrong place.

I also compare both halves of the table position by position. Looking names up alone would not show that the earlier records survive: the index replaces its entry for a repeated name, but the table must keep one record per declaration line, in line order. Asserting the size of 4000 before the loop keeps the indexed reads inside the table, and asserting that Find returns a record before dereferencing it turns a lost name into a test failure rather than a crash.

I decide against a time limit. A threshold depends on the machine and the build type, so it would fail for reasons unrelated to the code. The test instead fixes the results that any faster lookup or section scan has to preserve, on an input large enough for repeated walks through the table to cost noticeably more. I call Find directly rather than evaluating 2000 references, because the check is about the index, and the $x check already covers the path through evaluation.

@@ -42,7 +42,11 @@
         // With n lines the result reads "script demo;", "BEGIN VAR", the n lines, "END VAR": BEGIN
         // VAR sits at index 1, END VAR at n + 2, and the list holds n + 3 lines, none with a
         // source file, so errors raised on them name no place.
-        std::vector<std::string> code{"script demo;", "BEGIN VAR"};
+        // Reserving that size up front spares long sections a second move of all their lines.
+        std::vector<std::string> code;
+        code.reserve(lines.size() + 3);
+        code.push_back("script demo;");
+        code.push_back("BEGIN VAR");
         code.insert(code.end(), lines.begin(), lines.end());
         code.push_back("END VAR");
         return MakeLines(code);
@@ -296,6 +300,33 @@
     EXPECT_EQ(ToText(EvaluateValue(TestSession(), "$x")), "2");  // later, the last record of the name wins
 }
 
+TEST_F(Run, ALongSectionKeepsEveryRecordAndFindsTheLastOfEachName) {
+    // Each name is declared twice, in different letter case and with different values, the second
+    // round after the whole first one: the table keeps both records, and a lookup gives the second.
+    constexpr size_t kNames = 2000;
+    std::vector<std::string> lines;
+    lines.reserve(2 * kNames);
+    for (size_t k = 0; k < kNames; ++k) lines.push_back("Name" + std::to_string(k) + "=first;");
+    for (size_t k = 0; k < kNames; ++k)
+        lines.push_back("NAME" + std::to_string(k) + "=" + std::to_string(k) + " as Integer;");
+    testing_support::RunLines(VarSection(lines));
+
+    const PublishedVariables& variables = TestSession().variables;
+    ASSERT_EQ(variables.Table().size(), 2 * kNames);
+    for (size_t k = 0; k < kNames; ++k) {
+        const std::string number = std::to_string(k);
+        const TUserVars last{"NAME" + number, number, "Integer"};
+        EXPECT_EQ(variables.Table()[k], (TUserVars{"Name" + number, "first", "Variant"}));
+        EXPECT_EQ(variables.Table()[kNames + k], last);
+        // Neither declaration spells the name in lower case.
+        const TUserVars* found = variables.Find("name" + number);
+        ASSERT_NE(found, nullptr) << number;
+        EXPECT_EQ(*found, last);
+    }
+    // The numbers stop one below kNames, so this name was never declared.
+    EXPECT_EQ(variables.Find("name" + std::to_string(kNames)), nullptr);
+}
+
 TEST_F(Run, LinesOutsideTheSectionsAreIgnored) {
     // Only VAR section lines are read as system variables; __SYSMSG__ outside the sections, in
     // CODE or in ITEMS shows nothing, and "something else;" inside ITEMS raises no error.
